When the song that was playing at exit is deleted from the card before the next start, the player forgets the user's place in the list and goes back to the start of the play order. The same happens when that song's path is too long to be kept in the saved list. A listener deep into a long list loses their place because of one missing file. The player should instead continue with the next song in the saved list that is still available, from its beginning. If no later song is left, today's behaviour is fine.

At start, apply_bookmark goes through the saved paths and adds to m_PlayList those that are not empty and still exist on the card. It then sets m_nCurPos to 0, calls ReorderList, and searches m_PlayList for bookmark.current_path. If the search finds the song, m_nCurPos becomes its place in the play order. If it does not, m_nCurPos stays 0 and seek becomes 0.

The cause of the lost place is the order of these steps. The position of the current song among its neighbours is known only while the full saved list is being filtered. By the time the search runs, a deleted song has already gone from m_PlayList, and nothing records which songs came after it. Searching the filtered list more cleverly cannot recover that, so the decision has to be made during the filtering.

SaveBookmark has the same weakness from the other side. It leaves out every path longer than max_path_units, which is 255, but it still writes m_AudioInfo.path as current_path whenever the list is not empty. If the current song is one of those left out, the record names a song that the saved list does not contain. The next start cannot tell where it stood, because the list on the card has no trace of it. This case therefore has to be solved while saving, when the complete list is still in memory.

Both places filter a list and need to know what happens to the current song, so I want one helper, keep_songs, that takes the list, the current path and a test for keeping a path. When it meets the current song, it records the number of songs kept so far as resume. If the song itself is kept, that is its own index; if it is dropped, it is the index the next kept song will receive. If nothing is kept from that point on, the recorded index equals the final size, and the helper turns it into -1. A separate flag, current_kept, says whether the song itself survived, because only then does the saved seek position still apply.

Take a saved list of a.mp3, b.mp3 and c.mp3, with b.mp3 current at seek position 400, and b.mp3 deleted since. Today m_PlayList becomes a.mp3 and c.mp3, saved stays -1, seek becomes 0 and m_nCurPos stays 0, so in plain list order a.mp3 comes up again. With the helper, resume is 1, which is c.mp3 in the filtered list, and seek is 0. If b.mp3 is still there, resume is also 1, but the list has three songs, current_kept is true and seek stays 400, as it does now.

If c.mp3 is the current song and is the one deleted, resume is first 2, equal to the size of the filtered list, and so becomes -1. I leave m_nCurPos at 0 then, instead of asking FindOrderPos for list index 0. ReorderList probably shuffles in one of the play modes, and there the first place in the order need not hold the first song of the list. Keeping 0 gives exactly the present result, and the same applies when the current path is not in the saved list at all.

On the saving side, suppose the current song's path has 258 units and a song with a short path follows it. Today current_path holds the long path beside a list without it. With the change, current_path becomes the following song's path and seek_pos becomes 0, since the slider position belongs to the song that was left out. If no later song fits, or if the current song is not in the list, the record keeps the values it gets today. It still has to be checked that m_AudioInfo.path can hold a path of more than 255 units in full; if it were cut short, no list entry would match and the old behaviour would remain.

The file layout does not change: the record has the same fields, and current_path is still left empty when there is no list. Cards written earlier therefore benefit at the next start too. The card is also asked about each path once, as before, because the existence test runs inside the single filtering pass.

Two details need care. A blank slot must not count as the current song when the bookmark's path is empty, so the helper skips empty paths in that comparison. Also, resume is an index into the filtered paths, and it equals the m_PlayList index only if m_PlayList is empty before loading. That is probably the case, since LoadBookmark serves the start of the player.

Tests should pin down a deleted song in the middle of the list, several deleted songs in a row, a deleted last song, and a surviving song that keeps its seek position. One more should save with an over-long current path followed by a short one, and check both current_path and seek_pos in the record. A shuffled order deserves a case as well, checking that the song chosen is the next one in list order, whatever its place in the play order.

@@ -7,6 +7,7 @@
 #include "support/CParmFileRW.h"
 #include "support/DAPI.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,32 @@
         return false;
     FindClose(search);
     return true;
+}
+
+struct KeptSongs {
+    std::vector<std::u16string> paths;
+    int resume = -1; // the place in `paths` to go on from: the current song or the next one kept
+    bool current_kept = false;
+};
+
+// The songs of `all` that `keep` accepts, in their order. `resume` stays -1 when `current` is not
+// in the list, or when neither it nor any song after it is kept.
+KeptSongs keep_songs(const std::vector<std::u16string>& all, const std::u16string& current,
+    bool (*keep)(const std::u16string&))
+{
+    KeptSongs songs;
+    for (const auto& path : all) {
+        bool is_current = songs.resume < 0 && !path.empty() && path == current;
+        if (is_current)
+            songs.resume = static_cast<int>(songs.paths.size());
+        if (!keep(path))
+            continue;
+        songs.current_kept = songs.current_kept || is_current;
+        songs.paths.push_back(path);
+    }
+    if (songs.resume == static_cast<int>(songs.paths.size()))
+        songs.resume = -1;
+    return songs;
 }
 
 } // namespace
@@ -42,12 +69,13 @@
     AudioBookmark bookmark;
     {
         SectionLock lock(m_lock);
+        for (INT_PTR i = 0; i < m_PlayList.GetSize(); ++i)
+            paths.emplace_back(static_cast<LPCWSTR>(m_PlayList[i]));
+        bookmark.current_path = m_AudioInfo.path;
         // A path that does not fit a slot could only come back as another file's name.
-        for (INT_PTR i = 0; i < m_PlayList.GetSize(); ++i) {
-            std::u16string path(static_cast<LPCWSTR>(m_PlayList[i]));
-            if (path.size() <= max_path_units)
-                paths.push_back(path);
-        }
+        KeptSongs songs = keep_songs(paths, bookmark.current_path,
+            [](const std::u16string& path) { return path.size() <= max_path_units; });
+        paths = std::move(songs.paths);
         bookmark.seek_pos = m_Slider.GetPos();
         bookmark.play_mode = m_nPlayMode;
         bookmark.eq_preset = m_nEqPreset;
@@ -56,8 +84,13 @@
         bookmark.exit_state = m_nExitState;
         bookmark.list_bytes = bookmark.list_count * static_cast<int32_t>(list_slot_bytes);
         bookmark.surround = m_bSurround;
-        if (!paths.empty())
-            bookmark.current_path = m_AudioInfo.path;
+        if (paths.empty()) {
+            bookmark.current_path.clear();
+        } else if (!songs.current_kept && songs.resume >= 0) {
+            // The current song is left out of the list: the next start goes on with the one after it.
+            bookmark.current_path = paths[songs.resume];
+            bookmark.seek_pos = 0;
+        }
     }
     // The list goes first and the bookmark last, each replacing its file in one step: a failure or
     // a kill before the list is in place leaves the last run's pair, and one after it leaves the
@@ -122,26 +155,20 @@
         return;
     }
     // Songs deleted from the card since the last run drop out of the list.
-    for (const auto& path : decode_list(slots, count)) {
-        if (!path.empty() && file_exists(path.c_str()))
-            m_PlayList.Add(CString(path.c_str()));
-    }
+    KeptSongs songs = keep_songs(decode_list(slots, count), bookmark.current_path,
+        [](const std::u16string& path) { return !path.empty() && file_exists(path.c_str()); });
+    for (const auto& path : songs.paths)
+        m_PlayList.Add(CString(path.c_str()));
     m_nCurPos = 0;
     ReorderList();
     if (list_empty()) {
         m_Buttons[btn_play].Enable(FALSE);
         return;
     }
-    int seek = bookmark.seek_pos;
-    int saved = -1;
-    for (int i = 0; i < list_size() && saved < 0; ++i) {
-        if (std::u16string_view(static_cast<LPCWSTR>(m_PlayList[i])) == bookmark.current_path)
-            saved = i;
-    }
-    if (saved >= 0)
-        m_nCurPos = std::max(FindOrderPos(saved), 0);
-    else
-        seek = 0;
+    // A song that is gone hands over to the next one in the list, which starts at its beginning.
+    int seek = songs.current_kept ? bookmark.seek_pos : 0;
+    if (songs.resume >= 0)
+        m_nCurPos = std::max(FindOrderPos(songs.resume), 0);
 
     LoadCurrentInfo();
     long result = m_Player.mp3LoadFile(m_AudioInfo.path, &m_AudioInfo);
